The "basename" command strips one extension at most, so a page that accepts several, such as ".jpg" and ".jpeg", has to know beforehand which one a path carries. Let "ext" also be a list, with the longest matching extension removed regardless of order.

Today base_name reads "ext" through arguments::optional_string, so the argument is either absent or a single text, and that text goes to basename as the one suffix to strip. A page that wants the bare name of an image whose extension is ".jpg" or ".jpeg" must inspect the path first, or send a request per extension and compare the answers. A JSON array under "ext" is not a string, so it ends in the failure branch.

I want to accept the array under the same key. A second key would leave open what happens when both are sent, while "ext" already says what the value is for. I look at the raw value with arguments::optional_value, and when it is an array I read it with arguments::strings, which also reports elements that are not strings. Any other value continues to the present optional_string code, so a single text, null and an absent key are handled as they are now.

The rule for overlapping extensions needs a decision. Stripping the first match would make the answer depend on the order of the list: for "/a/photo.tar.gz" with [".gz", ".tar.gz"] it would give "photo.tar". I prefer the longest match, which gives "photo" in either order. This needs no suffix comparison of my own: I call basename once per extension and keep the shortest name, because the longest stripped suffix leaves the shortest remainder. Under the present lines that same array is refused.

An empty list, or one where no extension matches, leaves the full name. basename strips a suffix only from a longer name, so ".gz" with [".gz"] stays ".gz". A path without a base name, such as "/", must still be rejected with basename's own text, so I start from basename without a suffix and compare sizes only when both results hold a value. Tests should pin down both orders of the overlapping pair, the empty list, a list containing a number, and the root path. The comment above COMMANDS should also mention "ext", since it describes what the commands read.

@@ -120,6 +120,25 @@
     if (!path) {
         return std::unexpected(path.error());
     }
+    const auto given = arguments::optional_value(request, "ext");
+    if (!given) {
+        return std::unexpected(given.error());
+    }
+    if (*given != nullptr && (*given)->is_array()) {
+        const auto listed = arguments::strings(request, "ext");
+        if (!listed) {
+            return std::unexpected(listed.error());
+        }
+        // The longest extension that fits leaves the shortest name, whatever the list's order.
+        auto name = basename(*path);
+        for (const auto& candidate : *listed) {
+            auto stripped = basename(*path, candidate);
+            if (name && stripped && stripped->size() < name->size()) {
+                name = std::move(stripped);
+            }
+        }
+        return as_response(std::move(name));
+    }
     // "ext" may be absent. The empty text it then becomes leaves the name untouched, since
     // basename strips only a non-empty suffix.
     const auto ext = arguments::optional_string(request, "ext");
@@ -130,7 +149,8 @@
 }
 
 // Each entry pairs a command name with its handler. "resolve" and "join" read a "paths" array, the
-// on_path ones and "basename" a single "path".
+// on_path ones and "basename" a single "path". "basename" also reads an optional "ext", which is
+// one text or a list of them.
 constexpr std::array<CommandEntry<Settings>, 8> COMMANDS{{
     {"resolve_directory", resolve_directory},
     {"resolve", resolve_paths},
